In the shipped profile test, the values a VCD, SVCD or DVD output must have are worked out in the middle of the test body. Three branches each pack four assignments into one comma expression, the frame size is overwritten and then restored when the options set one, and the frame rate follows separately below. That makes it hard to see what a given target and norm should produce. The expected codecs, size, sample rate and frame rate of a disc target should be readable together in one place. The values checked for every profile must stay exactly as they are.

The test starts from what the options say: codecs through codecOf, size from o.FrameSize, sample rate from o.AudioSampleRate. When o.TargetType is not ttIgnore, it then replaces those values with the ones the disc standard fixes. The facts themselves are simple, but they are spread over an if/else chain in which each branch is a single statement joined by commas, covering videoCodec, audioCodec, size and sampleRate. The frame rate is a fifth fact about the same target and norm, and it is assigned after the chain.

The size handling is the most awkward part. The variable size already holds o.FrameSize when the block starts. Each branch overwrites it with the norm's size, and a later line puts o.FrameSize back if it was not empty. The rule is merely that an explicit size wins and the norm's size fills the gap, but a reader has to follow three steps to learn that.

I want the disc facts in a small function that takes the target and the norm and returns one record with the codecs, size, sample rate and frame rate. The test body then only says which of its expectations the record replaces. The norm test and the choice between 30000.0 / 1001 and 25.0 move into that function, because both depend on nothing but the norm. Each target becomes one return line that can be compared with its neighbours at a glance.

A static map keyed by target, like the ones behind codecOf, would be the other natural shape. I decide against it for two reasons. Each entry would need both a PAL and an NTSC size and the caller would still have to pick one, and the present chain treats any disc target other than VCD or SVCD as DVD. A final unconditional return keeps that fallback without a separate default. I also keep the override of the size out of the function, since it concerns the options of one profile and not the disc standard.

Take a VCD target with the PAL norm and an empty o.FrameSize. Today the first branch gives mpeg1video, mp2, 352x288 and 44100, the empty frame size leaves 352x288 alone, and the rate becomes 25. With the function, the record holds the same five values, and size is empty at that point, so it takes 352x288. If o.FrameSize is "320x240" instead, the present code sets 352x288 and then goes back to 320x240, while the new code never leaves 320x240. For SVCD in NTSC with no explicit size, both forms end at mpeg2video, mp2, 480x480, 44100 and a rate of about 29.97.

The norm comparison has to stay exactly as it is: only ntNTSC selects the NTSC values, so ntAuto still falls to the PAL side together with ntPAL. That matters because the source runs at 25 fps, and PAL is what that rate picks when the profile asks for nothing else. The fallback to 320x240 for an empty size comes after the disc block and needs no change, because a disc target always leaves size filled by then.

The question whether a profile has a disc target is also asked twice in the body, once with != ttIgnore before the overrides and once with == ttIgnore beside o.DisableVideo. I give it a single name next to the first expectations, so that the two conditions read as opposites of one fact. The condition for expecting no video stream stays the same: DisableVideo counts only when the target is not a disc.

No new case is needed, since the same comparisons run with the same expected values for each catalogue ID. What has to hold is that the values for each combination of target and norm match the present branches one by one, and I check that by reading them side by side. The shipped catalogue probably does not contain every combination, so a passing run alone would not prove that a rarely used size was carried over correctly.

@@ -118,6 +118,27 @@
     return den == 0 ? 0 : std::atof(text.c_str()) / den;
 }
 
+// What a disc target fixes whatever the profile says, with the size and frame rate of its norm.
+struct DiscFormat {
+    std::string VideoCodec;
+    std::string AudioCodec;
+    std::string Size;
+    int SampleRate;
+    double FrameRate;
+};
+
+// Example: VCD in PAL gives mpeg1video with mp2 audio at 352x288, 44100 Hz and 25 fps. Any disc
+// target other than VCD or SVCD is taken as DVD, and any norm other than NTSC as PAL.
+DiscFormat discFormatOf(TOptionTargetType target, TOptionNormType norm) {
+    const bool ntsc = norm == TOptionNormType::ntNTSC;
+    const double rate = ntsc ? 30000.0 / 1001 : 25.0;
+    if (target == TOptionTargetType::ttVCD)
+        return {"mpeg1video", "mp2", ntsc ? "352x240" : "352x288", 44100, rate};
+    if (target == TOptionTargetType::ttSVCD)
+        return {"mpeg2video", "mp2", ntsc ? "480x480" : "480x576", 44100, rate};
+    return {"mpeg2video", "ac3", ntsc ? "720x480" : "720x576", 48000, rate};
+}
+
 // Parameterised by profile ID, with one case for each ID that shippedIds returns.
 class ShippedProfile : public ::testing::TestWithParam<int> {};
 }  // namespace
@@ -177,6 +198,7 @@
     EXPECT_NEAR(estimated ? fixtures::DecodedDuration(file) : fixtures::ProbeDuration(file), seconds, 0.2);
 
     // Disc targets decide their own codecs, sizes and rates; the source's 25 fps picks PAL.
+    const bool disc = o.TargetType != TOptionTargetType::ttIgnore;
     std::string videoCodec = codecOf(o.VideoCodec), audioCodec = codecOf(o.AudioCodec);
     std::string size = o.FrameSize;
     // A profile with no frame rate keeps the source's 25 fps.
@@ -184,24 +206,14 @@
     int sampleRate = o.AudioSampleRate;
     // Disc targets replace the profile's codecs, size and sample rate with fixed values per target
     // and norm. A frame size set explicitly in the options still wins over the norm's size.
-    if (o.TargetType != TOptionTargetType::ttIgnore) {
-        // The source's 25 fps picks PAL unless the profile asked for an NTSC rate.
-        const bool ntsc = o.NormType == TOptionNormType::ntNTSC;
-        // Example: VCD in PAL expects mpeg1video with mp2 audio at 352x288 and 44100 Hz. Any disc
-        // target other than VCD or SVCD is taken as DVD.
-        if (o.TargetType == TOptionTargetType::ttVCD)
-            videoCodec = "mpeg1video", audioCodec = "mp2", size = ntsc ? "352x240" : "352x288",
-            sampleRate = 44100;
-        else if (o.TargetType == TOptionTargetType::ttSVCD)
-            videoCodec = "mpeg2video", audioCodec = "mp2", size = ntsc ? "480x480" : "480x576",
-            sampleRate = 44100;
-        else
-            videoCodec = "mpeg2video", audioCodec = "ac3", size = ntsc ? "720x480" : "720x576",
-            sampleRate = 48000;
-        if (!o.FrameSize.empty()) size = o.FrameSize;
-        // On disc targets the rate follows the norm alone: 30000/1001 (about 29.97) for NTSC, 25
-        // otherwise.
-        rate = ntsc ? 30000.0 / 1001 : 25.0;
+    // The frame rate follows the norm alone.
+    if (disc) {
+        const DiscFormat fixed = discFormatOf(o.TargetType, o.NormType);
+        videoCodec = fixed.VideoCodec;
+        audioCodec = fixed.AudioCodec;
+        sampleRate = fixed.SampleRate;
+        rate = fixed.FrameRate;
+        if (size.empty()) size = fixed.Size;
     }
     // When no size is set, the source's 320x240 passes through unscaled.
     if (size.empty()) size = "320x240";
@@ -209,7 +221,7 @@
     const std::string video = fixtures::Probe(file, "v:0", "stream=codec_name");
     // Audio-only outputs must have no video stream. A disc target is checked for video even when
     // DisableVideo is set.
-    if (o.DisableVideo && o.TargetType == TOptionTargetType::ttIgnore) {
+    if (o.DisableVideo && !disc) {
         EXPECT_EQ(video, "");
     } else {
         // An empty expected codec leaves the video codec unchecked, but size and rate are still
